On a shared results server, deleting a pair or a result can leave rows behind. The deletion runs several DELETE statements, and another instance can commit a new result between two of them. Its tasks, or the result itself, then stay stored under a number that no longer exists, and exports still read them. No new result should be able to slip in between the statements of a deletion. A deletion may therefore wait for another instance's write, with the usual patience and the usual question to the user. SQLite folders should behave as they do now.

Both deletions run inside `RecordNumbers::writePatiently()`, so each is one transaction: it either commits completely or writes nothing. What the transaction does not settle is which rows its separate DELETE statements see. `deletePair` deletes from Tasks, then from Dat, then from Namen, and `deleteResult` removes the tasks of a result before its Dat row.

With SQLite this is no problem, because the write begins with BEGIN IMMEDIATE, which locks every file. On PostgreSQL, beginning a write locks nothing, and row locks are taken as the write goes on. The session probably keeps the server's default isolation level, READ COMMITTED, under which each statement sees everything committed before that statement started. A DELETE also locks only the rows it finds, so it does not stop another session from inserting a new row with the same NameNr.

Take `deletePair` with nameNr 3, where the pair has results 100 and 101. The first DELETE removes their tasks. Another instance then commits result 102 for the same pair, with ten tasks. The second DELETE removes 100, 101 and also 102, and the third removes the pair. The function returns true, yet the ten tasks of 102 remain in Tasks without a result or a pair. If the commit falls between the second and third DELETE instead, the Dat row of 102 stays behind as well.

Reordering the statements would not close this gap. Whichever table comes first, a result can still be committed after its DELETE has run. Repeating the DELETEs until they change nothing only makes the window smaller. A table lock would work, but it would need SQL for one engine only, and this code otherwise leaves such differences to the store.

The store already has the right lock. Every new result takes its number from the result counter inside the transaction that writes it, and that transaction holds the counter's row until it ends. `RecordNumbers::holdCounter()` takes the same row for the rest of the caller's write, and does nothing with SQLite. If the deletion holds the counters before its first DELETE, any earlier writer has finished and its rows are seen, while any later writer has to wait until the deletion ends. For pair 3, result 102 is then either deleted with all ten tasks, or it gets its number only after the deletion has committed.

I hold both counters rather than only the one for results. A new pair takes its number from the name counter, and an instance that records a result probably holds that counter while it looks up the pair. Holding it here makes such a lookup wait until the pair is gone. Whether every recording path does the lookup after taking the counter still has to be checked; a path that remembers a NameNr from earlier could write under a deleted pair after the deletion, which is a matter for that path.

`deleteResult` has the same weakness in a smaller form, because its caller normally knows the number from a row already committed. Its two statements still rely on nothing being committed between them, so I give both deletions one shared helper, `deleteHoldingCounters`. It opens the patient write, holds the counters, runs the statements and compares the outcome with Committed. That keeps the rule in one place, and neither function has to repeat the return value or the comparison. The helper takes a `std::function`, so the file includes `<functional>` itself.

Waiting needs no new handling. A counter held by another instance is refused as busy after the lock timeout, and `writePatiently()` rolls the whole write back and tries again, asking the user after enough refusals. Two instances that take the counters in opposite orders would run into that same timeout instead of blocking each other for good. What a caller can notice is that a deletion may now wait for an unrelated recording, and that recordings wait for the short time a deletion takes. Cancelling still gives false, other engine errors are still thrown, and a number without rows still gives true.

A server test should use two connections. The first takes the result counter in an open write and inserts a result with tasks for the pair, while `deletePair` runs on the second. Once the first commits, the deletion should return true and leave no row with that NameNr in Tasks, Dat or Namen. A second case can answer the retry question with Cancel while the counter stays held, and check that false comes back with every row still in place.

@@ -1,13 +1,17 @@
 /*
  * Reads the rows of Namen, Dat and Tasks, and deletes a pair or a result together with the rows
  * that belong to it. Reads run on the connection passed in, either collected by select() or handed
- * to a visitor by selectEach(). Deletions go through RecordNumbers::writePatiently(), which gives
- * the connection to the lambda, and they count as done only when the outcome is Committed.
+ * to a visitor by selectEach(). Deletions go through deleteHoldingCounters(), which runs them in one
+ * write of RecordNumbers::writePatiently() and holds both counters in it, so that no other instance
+ * commits a new result between two DELETE statements; they count as done only when the outcome is
+ * Committed.
  */
 #include "results/TrainingRecordQueries.h"
 
 #include "results/TaskRows.h"
 #include "results/store/RecordNumbers.h"
+
+#include <functional>
 
 namespace TrainingRecordQueries {
 
@@ -23,6 +27,24 @@
         break;
     }
     return QStringLiteral("SELECT NameNr, Name, Datei FROM Namen ORDER BY NameNr");
+}
+
+// Runs the DELETE statements of `work` in one write transaction that holds both counters from its
+// start; true when it was committed. On a server each statement sees what was committed before it
+// started, so a result committed by another instance between two of them would lose some of its
+// rows and keep the others. A new result or pair takes its number from a counter in the transaction
+// that writes it: one that had the counter first has ended before the first DELETE, which sees its
+// rows, and any other waits for the end of this write. With SQLite every file is locked already
+// and holdCounter() does nothing.
+bool deleteHoldingCounters(RecordNumbers& numbers, const std::function<void(DatabaseConnection&)>& work) {
+    const RecordNumbers::WriteOutcome outcome = numbers.writePatiently([&](DatabaseConnection& connection) {
+        // A counter held by another instance is refused as busy, and the whole write is made again.
+        numbers.holdCounter(RecordNumbers::Counter::NameNumbers);
+        numbers.holdCounter(RecordNumbers::Counter::ResultNumbers);
+        work(connection);
+        return true;
+    });
+    return outcome == RecordNumbers::WriteOutcome::Committed;
 }
 } // namespace
 
@@ -56,24 +78,24 @@
 
 // Tasks holds NameNr itself, so a pair's tasks are deleted without looking up its results. The row
 // counts are not checked: a number without any rows also returns true once the write is committed.
+// The statements cover the same results only because the counters are held: no new result is
+// committed between them.
 bool deletePair(RecordNumbers& numbers, int nameNr) {
-    return numbers.writePatiently([&](DatabaseConnection& connection) {
+    return deleteHoldingCounters(numbers, [&](DatabaseConnection& connection) {
         connection.execute(QStringLiteral("DELETE FROM Tasks WHERE NameNr = :nameNr"),
                            {{QStringLiteral(":nameNr"), nameNr}});
         connection.execute(QStringLiteral("DELETE FROM Dat WHERE NameNr = :nameNr"),
                            {{QStringLiteral(":nameNr"), nameNr}});
         connection.execute(QStringLiteral("DELETE FROM Namen WHERE NameNr = :nameNr"),
                            {{QStringLiteral(":nameNr"), nameNr}});
-        return true;
-    }) == RecordNumbers::WriteOutcome::Committed;
+    });
 }
 
 bool deleteResult(RecordNumbers& numbers, int datNr) {
-    return numbers.writePatiently([&](DatabaseConnection& connection) {
+    return deleteHoldingCounters(numbers, [&](DatabaseConnection& connection) {
         TaskRows::removeOfResult(connection, datNr);
         connection.execute(QStringLiteral("DELETE FROM Dat WHERE DatNr = :datNr"), {{QStringLiteral(":datNr"), datNr}});
-        return true;
-    }) == RecordNumbers::WriteOutcome::Committed;
+    });
 }
 
 } // namespace TrainingRecordQueries
